The register read benchmark times one request size: 16 registers from address 450. With a single size, nobody can tell the fixed cost of a call from the cost that grows with each register, for getRegisterData or for the bare SELECT beside it. Please have both benchmarks also measure a one-register read and a read of 125 registers, the most a ModBus request may ask for. Keep the present 16-register measurements, and keep the two bare query row names for them. Since longer answers leave more room for mistakes, check every word getRegisterData returns, not just one.

Both benchmarks rest on the constants kReadStart, 450, and kReadCount, 16. getRegisterData passes them straight to the handler, and bareQuery builds its BETWEEN bounds from them, so each timing describes sixteen registers and no other size. The two rows of bareQuery vary only in compileOnce, that is, whether the statement is compiled before the timed block or on each pass.

That makes the numbers hard to interpret. A call to getRegisterData has a part that does not depend on the request, probably the mutex and the look-up of the compiled statement, and a part that grows with the rows it steps through and the words it puts in the map. One size gives only their sum. If the handler is slower than the bare query by some amount at sixteen registers, I cannot say whether that amount is paid once per call or once per register, and those two cases call for different work.

Three sizes are enough to separate them. One register is close to the fixed cost alone. Sixteen stays as the middle size, so earlier figures still have a counterpart. 125 is the protocol's limit for one read of registers, so it is the most expensive request a client can make. Starting at 450, it runs to 574. Port 5023 holds devices 3, 13 and so on, each with 100 registers in consecutive blocks, so that range takes the last fifty registers of device 43 and the first seventy-five of device 53. The long read therefore also crosses from one device to the next, and the row name says so.

The file already uses Qt's data rows for the compileOnce choice, so I use the same mechanism for the size. Raising kReadCount to 125 would lose the current measurement and still give one point. A loop over sizes inside QBENCHMARK would merge the three into one figure. Separate functions per size would repeat the same body. With a column for the size, each size gets a result of its own, and the read and the bare query stay comparable because they use the same three values. getRegisterData needs a data function of its own, which has to be declared among the private slots to be found by the test framework.

For bareQuery I cross the size with compileOnce, which gives six rows. The rows "compiled once, as the read does" and "compiled every time" keep their names and sixteen registers, so selecting either by name still measures the same thing. The four further rows name their size. getRegisterData has no rows today, so selecting it by name will run three measurements where it ran one, and a full run takes correspondingly longer.

The checks have to follow the size. The present QCOMPARE of words.size() expects 16, and the second one looks only at address 451, where the word must be 451. A one-register read returns address 450 alone, so a look-up of 451 there would give the map's default, 0, and fail. I replace it with a loop over every address of the request that expects the word to equal the address. This still covers 451 in the two longer rows and is stricter: today a wrong word at 460 passes unnoticed as long as the map has sixteen entries.

Two inputs show the difference. For the 16-register row the SELECT still covers 450 to 465, sixteen rows must come back, and words 450 to 465 are each compared. For the 125-register row the upper bound becomes 450 + 125 - 1, which is 574, and bareQuery must count 125 rows. With one register the bounds are 450 and 450, an inclusive range of a single address, so the subtraction holds at the small end too.

The comparison loop runs after the timed block, so it adds nothing to the measured time. The fetched size is a quint32, the type getRegisterData takes, and every row must supply exactly that type, hence the cast on the literal 1. The comments at the top of the file, above the class and above the SQL text each speak of sixteen registers or the range 450 to 465, so they have to change as well.

@@ -2,8 +2,8 @@
  * Times one getRegisterData call over a store of 100 devices with 100 registers each, beside the
  * same SELECT run bare through QSqlQuery, prepared once or parsed anew on each pass. initTestCase
  * registers the devices through the handler and then gives every register row a value with one
- * direct UPDATE; both benchmarks then read the range 450–465 on port 5023 and check that 16 rows
- * or words come back.
+ * direct UPDATE; both benchmarks then read 1, 16 and 125 registers from address 450 on port 5023
+ * and check that as many words or rows come back.
  */
 #include "core/clogfile.h"
 #include "core/constants.h"
@@ -24,17 +24,21 @@
 constexpr quint32 kReadPort = kFirstPort + 3;
 constexpr quint32 kReadStart = 450;
 constexpr quint32 kReadCount = 16;
+// The most registers one ModBus read may ask for; from 450 it runs to 574, out of device 43 and
+// into device 53.
+constexpr quint32 kLongestRead = 125;
 }
 
-// A ModBus read of 16 registers from a store of 100 devices x 100 registers on
-// 10 ports, beside the bare SELECT that the read runs, compiled once as the
-// read keeps it and compiled anew each time.
+// ModBus reads of 1, 16 and 125 registers from a store of 100 devices x 100
+// registers on 10 ports, beside the bare SELECT that each read runs, compiled
+// once as the read keeps it and compiled anew each time.
 class BenchRegisterData : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void getRegisterData_data();
     void getRegisterData();
     void bareQuery_data();
     void bareQuery();
@@ -78,31 +82,48 @@
     QCOMPARE(values.numRowsAffected(), kDevices * kRegistersPerDevice);
 }
 
+void BenchRegisterData::getRegisterData_data()
+{
+    QTest::addColumn<quint32>("registers");
+    QTest::newRow("1 register") << quint32(1);
+    QTest::newRow("16 registers") << kReadCount;
+    QTest::newRow("125 registers over two devices") << kLongestRead;
+}
+
 void BenchRegisterData::getRegisterData()
 {
+    QFETCH(quint32, registers);
     QMap<quint16, quint16> words;
     // Assigned to a variable outside the block so the result of the last pass can be checked.
     QBENCHMARK {
-        words = m_handler->getRegisterData(kReadPort, kReadStart, kReadCount);
+        words = m_handler->getRegisterData(kReadPort, kReadStart, registers);
     }
-    QCOMPARE(words.size(), int(kReadCount));
-    // Expects the word at 451 to read back as 451 from its stored text.
-    QCOMPARE(words.value(kReadStart + 1), quint16(kReadStart + 1));
+    QCOMPARE(words.size(), int(registers));
+    // Expects every word to read back as its own address from its stored text.
+    for (quint32 address = kReadStart; address < kReadStart + registers; ++address)
+        QCOMPARE(words.value(quint16(address)), quint16(address));
 }
 
 void BenchRegisterData::bareQuery_data()
 {
     QTest::addColumn<bool>("compileOnce");
-    QTest::newRow("compiled once, as the read does") << true;
-    QTest::newRow("compiled every time") << false;
+    QTest::addColumn<quint32>("registers");
+    // The rows without a size in their name read 16 registers.
+    QTest::newRow("compiled once, as the read does") << true << kReadCount;
+    QTest::newRow("compiled every time") << false << kReadCount;
+    QTest::newRow("compiled once, 1 register") << true << quint32(1);
+    QTest::newRow("compiled every time, 1 register") << false << quint32(1);
+    QTest::newRow("compiled once, 125 registers") << true << kLongestRead;
+    QTest::newRow("compiled every time, 125 registers") << false << kLongestRead;
 }
 
 void BenchRegisterData::bareQuery()
 {
     QFETCH(bool, compileOnce);
-    // The inclusive range 450 to 465, sixteen addresses.
+    QFETCH(quint32, registers);
+    // An inclusive range from 450: sixteen addresses end at 465.
     const QString sql = QStringLiteral("SELECT * FROM dev_data WHERE port=%1 AND reg_addr BETWEEN %2 AND %3;")
-                                .arg(kReadPort).arg(kReadStart).arg(kReadStart + kReadCount - 1);
+                                .arg(kReadPort).arg(kReadStart).arg(kReadStart + registers - 1);
     const QSqlDatabase connection = QSqlDatabase::database(DbName::connection);
     QSqlQuery compiled(connection);
     compiled.setForwardOnly(true);
@@ -129,7 +150,7 @@
         }
     }
     // Checks the row count of the last pass only.
-    QCOMPARE(rows, int(kReadCount));
+    QCOMPARE(rows, int(registers));
 }
 
 // The median of nine runs unless the command line asks for something else.
